When `ds_map_keys_to_array` or `ds_map_values_to_array` gets a second argument that is not an array, the error says only "expected array got" and the name of a kind. It does not say which built-in or which argument is at fault, nor what was passed, so a list reference or a stray number is hard to trace.

The error should name the built-in and the argument position. For numbers, strings and references it should also tell something of the value itself. Keep the "expected array got <kind>" wording, and leave calls with a valid array unchanged.

`MapToArray` does the work for both `F_DsMapKeysToArray` and `F_DsMapValuesToArray`. When `argc` is at least 2 and the second argument is not of kind `VALUE_ARRAY`, it calls `Error_Show` with the text "expected array got %s\n" and the result of `RValue_KindName`, then returns. The check itself is right. The weakness is that the message drops almost everything the code knows at that point.

The first thing missing is the name of the built-in. `MapToArray` receives only a `keys` flag, so it has no name to print. The argument getters do name the running built-in when they report a wrong type or a dead id. A bad map argument therefore gives a better report than a bad array argument to the same call.

The second thing missing is the value. A likely mistake here is to pass a `ds_list`, because the optional argument is something to append to. Such an argument is a reference or, in code that uses plain indexes, a number. With a real 3 the present text is "expected array got " followed by whatever `RValue_KindName` calls a real, probably "number". With a reference to list 4 it is probably "expected array got ref", and nothing tells the reader that a list was handed over.

I put the new wording in a helper, `ReportNotArray`, which takes the built-in's name, the arguments and the index counted from 0. It prints the position as `index + 1`, so the array is argument 2. The real 3 then gives "ds_map_keys_to_array argument 2: expected array got number (3)", if "number" is the kind's name. The list reference gives the same beginning and ends with the reference's type name and 4 in brackets. The old phrase stays contiguous inside the new text, so a search for "expected array got" plus the kind still matches.

The name comes from the two built-ins as a string parameter of `MapToArray`. I could instead choose it from `keys` inside the function, which would leave the callers alone. I prefer the parameter because `keys` then decides only which half of an entry is written, and each name stands inside the built-in it belongs to. A third user of the function could not silently inherit a wrong name either.

`DescribeValue` adds a bracketed detail only where the payload can be read safely through what the value header declares. Reals are printed with `%.15g`, because plain `%g` would round an index such as 1234567 to 1.23457e+06. The two integer kinds print exactly. A bool, an undefined value or a struct gets an empty detail, since the kind's name already says most of it, and I do not want to guess how a bool stores its payload.

Strings need a limit, because an argument may hold a whole file. Text of up to 48 bytes is quoted in full, and for anything longer the message gives the length in bytes. Cutting the text at a fixed byte could split a multi-byte character, so I avoid quoting a part of it. `RValue_TextOrEmpty` covers a string record that holds no text. The quoted text, its brackets and quotes, and the terminator need at most 54 bytes, which fits the 96-byte buffer. A percent sign in the text does no harm, because the detail reaches `Error_Show` as an argument and not as part of the format.

For references I use `RefType_Name` on the type code and `RValue_RefIndex` for the index. I do not know whether `RefType_Name` can return null for an unlisted code, so the helper falls back to "unknown type" rather than handing null to `snprintf`. A fixed buffer with `snprintf` also bounds the output if a type name turns out to be long, and it needs no allocation on a path that may leave by an exception.

The control flow stays as it is. Once the game counts as loaded, `Error_Show` throws the script exception. Before that, or while errors are suppressed, it can return, so the `return` after the report has to remain. The result is still untouched at that point, because the report comes before `RValue_CopyConstruct`. An argument passed explicitly as undefined is still an error, since the test on `argc` is the same, and its message now carries the built-in's name and the position.

A test should pin down the message for each built-in separately, because a swapped name is the easiest slip here. It should pass a real, a short string, a string of 48 bytes and one of 49, and a list reference, and check the bracketed part of each. It should also pass an explicit undefined and expect no brackets after the kind. Finally, a call with a valid array should still append after the existing elements without any report.

@@ -1,5 +1,10 @@
 // Map built-ins: looking up values, walking the keys, and keys or values to an array.
 #include "runner/collections/ds_builtins.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 #include "runner/collections/ds_builtins_internal.h"
 #include "runner/collections/ds_map.h"
 #include "runner/collections/ds_registry.h"
@@ -22,9 +27,55 @@
     if (key != nullptr) DsValue_Return(&result, key);
 }
 
+// The longest text quoted in a report; of a longer one only the length is told.
+constexpr size_t kQuotedText = 48;
+
+// What the name of a value's kind leaves open, in brackets: the number, the
+// text, or the type and index of a reference. Empty for every other kind.
+void DescribeValue(const RValue* value, char* detail, size_t size)
+{
+    detail[0] = '\0';
+    switch (RValue_Kind(value)) {
+        case VALUE_REAL:
+            std::snprintf(detail, size, " (%.15g)", value->real);
+            break;
+        case VALUE_INT32:
+            std::snprintf(detail, size, " (%d)", value->v32);
+            break;
+        case VALUE_INT64:
+            std::snprintf(detail, size, " (%lld)", static_cast<long long>(value->v64));
+            break;
+        case VALUE_STRING: {
+            const char* const text = RValue_TextOrEmpty(value);
+            const size_t length = std::strlen(text);
+            if (length <= kQuotedText)
+                std::snprintf(detail, size, " (\"%s\")", text);
+            else
+                std::snprintf(detail, size, " (%zu bytes of text)", length);
+            break;
+        }
+        case VALUE_REF: {
+            const char* const type = RefType_Name(RValue_RefType(value));
+            std::snprintf(detail, size, " (%s %d)", type != nullptr ? type : "unknown type", RValue_RefIndex(value));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Reports that an argument (index counts from 0) of the named built-in is no array.
+void ReportNotArray(const char* routine, const RValue* args, int32_t index)
+{
+    char detail[96];
+    DescribeValue(&args[index], detail, sizeof(detail));
+    Error_Show("%s argument %d: expected array got %s%s\n", routine, index + 1, RValue_KindName(&args[index]), detail);
+}
+
 // Writes each key (or value) after what the optional array already holds;
 // without an array the result stays undefined until the first write makes one.
-void MapToArray(RValue& result, int32_t argc, RValue* given, bool keys)
+// routine is the built-in's name, for the report of a wrong argument.
+void MapToArray(RValue& result, const char* routine, int32_t argc, RValue* given, bool keys)
 {
     // The map is read whether the call passed it or not.
     const RoutineArguments read(given, argc, 1);
@@ -35,7 +86,7 @@
     int32_t next = 0;
     if (argc >= 2) {
         if (RValue_Kind(&args[1]) != VALUE_ARRAY) {
-            Error_Show("expected array got %s\n", RValue_KindName(&args[1]));
+            ReportNotArray(routine, args, 1);
             return;
         }
         RValue_CopyConstruct(&result, &args[1]);
@@ -91,10 +142,10 @@
 
 void F_DsMapKeysToArray(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    MapToArray(result, argc, args, true);
+    MapToArray(result, "ds_map_keys_to_array", argc, args, true);
 }
 
 void F_DsMapValuesToArray(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    MapToArray(result, argc, args, false);
+    MapToArray(result, "ds_map_values_to_array", argc, args, false);
 }
